The internal review list shows each review only as a date. Nothing there tells the user which review is approved, which are superseded, or which were read from another file. Approving one review can also supersede others without the list giving any sign of it. We want the list itself to distinguish approved, superseded and foreign reviews at a glance. Hovering over an entry should give its standing, the names on it and, for a foreign review, its file. This must stay correct after approving, superseding, renaming, starting or deleting a review. The date texts must stay as they are.

`listReview` builds each item from `FormatReviewDate(review)`, stores the review's address under `kReviewRole` and adds the item to `ui.lbRev`. The date is therefore all that an entry shows. A user who wants to know whether a review is approved has to select it and read the check boxes, one review at a time.

The gap is most noticeable in `chkApprovClick`. Its own comment says that `SetApproved` may unapprove and supersede other reviews of the list, while only the selected review's boxes are refreshed. The data changes in several reviews, but the window reports the change in one. Reviews listed by `SpeedButton2Click` have a similar problem: they go through the same `listReview` call as the profile's own reviews, so once they are listed their entries look exactly the same.

The date text has to stay untouched. `SpeedButton2Click` looks for duplicates with `findItems(FormatReviewDate(review), Qt::MatchExactly)`, so a suffix such as "(approved)" would make a listed review miss its own duplicate. The list is also documented as sorted by that text. I therefore carry the new information in the item's other data roles: the font, the tooltip and the accessible description.

For the fonts I use bold for approved, strikeout for superseded and italic for a review from another file. The three are independent, so a review that carries both flags shows both, and a foreign approved review is bold italic. I start from a default `QFont` and set only the attribute that applies, because Qt's item delegate takes everything unset from the list's own font. A plain review then looks the same as it does today.

Fonts alone are not self-explanatory, so the tooltip says the same in words: "Approved by" with the name, or just "Approved" when `ApprovedBy` is empty, and "Superseded" when that flag is set. The submitter and the reviewer follow when they are filled in. A foreign review ends with the path it came from. I use the full path because two folders may hold files of the same name.

When neither flag is set, I distinguish two cases. The review list defines its last review as the one in progress while it is not approved, so an own review in that place reads "In progress", and any other reads "Not approved". I never say "In progress" for a foreign review. The program stores a review only once it is approved or another one follows it, so the last review found in another file is not the one being worked on there.

Tooltips need some care, because Qt guesses whether a string is rich text. A reviewer field holding something like "Smith <QA>" could be taken for markup and lose part of its text. I escape each line and join the lines with `<br>` inside a `<qt>` element, so the interpretation is fixed. The accessible description gets the same lines as plain text, since a screen reader does not announce bold or strikeout reliably.

An item has to know its source file, and a review does not record the file it was listed from. I keep the path in a second role on the item, `kSourceRole`, which stays unset for the profile's own reviews. `SpeedButton2Click` sets it right after `listReview` returns the item and then marks the item again. `kReviewRole` keeps its value, which matters because `TfIntRev::reviewOf` is public and a test of the reviews part calls it on an item of this list.

I considered a custom item delegate that reads the review while painting. It would never be stale, but it would dereference the raw review pointer on every paint, and a test could not ask the item what it shows. Storing the marks on the item follows the way the date label already works, and it needs only file-local helpers: `markReview` for one item and `markReviews` for the whole list. The class declaration stays as it is.

The price of stored marks is that each event that changes them must refresh them. `chkApprovClick` refreshes the whole list, since the approval reaches other reviews. `chkSupercededClick` refreshes only the current item, because `SetSuperseded` changes the flags of its own review. The two name handlers also refresh the current item, so the tooltip follows the typing.

Two further events change which review is last. In `sbNewClick` the new review takes over "In progress" from the previous one, so the whole list is refreshed after the new item is shown. In `SpeedButton1Click` the refresh comes after `Remove`, when the earlier own review may have become the last. At that point the deleted review's item is already out of the widget, so the loop cannot reach a freed review.

As an example, take two own reviews listed as "2024 03 01 09:00:00", which is approved, and "2024 05 02 14:30:00", which is the last and not approved. Today both entries are plain, and after the second is approved both are still plain, although the first is now superseded. With the marks, the first starts bold with "Approved" and the second starts plain with "In progress". After the click the second is bold, and the first is struck out with "Superseded" in its tooltip. Its bold goes as well if `SetApproved` clears the older approval, as the existing comment suggests.

As a second example, take a file /data/other.qvn with one approved review whose date is not listed yet. Today it appears as one more plain date. With the marks it is bold italic, and its tooltip ends with "From /data/other.qvn". A review of that file whose date text is already listed is still dropped by the same `findItems` check, because the text it compares has not changed.

A test should pin down `font().bold()`, `font().strikeOut()` and `font().italic()` on the items before and after an approval, including the item that is not selected. It should also check that "In progress" moves when a new review starts, that a name typed into `leRevBy` reaches the tooltip, and that a name containing "<" appears escaped there. Finally it should assert that `text()` still equals `FormatReviewDate` for own and foreign reviews, since duplicate detection rests on that equality.

@@ -1,7 +1,8 @@
 /*
  * Window for a profile's internal reviews. It loads the reviews from the profile's file into its
  * own list and registers that list with the part handler so saves write it. It lists each review
- * by its date text and starts a new review as it opens. List items point at reviews in this
+ * by its date text, marks approved, superseded and foreign ones by the item's font and tooltip,
+ * and starts a new review as it opens. List items point at reviews in this
  * window's list or in lists read from other files and kept in listed_. An abandon unregisters the
  * list and deletes the window on close; a plain close only hides it.
  */
@@ -21,11 +22,86 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QFont>
+#include <QListWidget>
 #include <QScopedValueRollback>
 
 namespace {
 
 constexpr int kReviewRole = Qt::UserRole;
+// The path of the other file an item's review was read from; unset for the profile's own reviews.
+constexpr int kSourceRole = Qt::UserRole + 1;
+
+// Adds the pattern filled with a name; nothing for a name that is not filled in.
+void appendNamed(QStringList& lines, const QString& pattern, const QString& name) {
+    if (!name.trimmed().isEmpty())
+        lines << pattern.arg(name.trimmed());
+}
+
+// What the list tells of a review besides its date: its standing, its names and, for a review from
+// another file, that file.
+QStringList describeReview(const TQVNReview& review, const QString& source) {
+    QStringList lines;
+    if (review.Approved) {
+        if (review.ApprovedBy.trimmed().isEmpty())
+            lines << QStringLiteral("Approved");
+        else
+            appendNamed(lines, QStringLiteral("Approved by %1"), review.ApprovedBy);
+    }
+    if (review.Superseded)
+        lines << QStringLiteral("Superseded");
+    if (!review.Approved && !review.Superseded) {
+        // The last review of the profile's own list is the one in progress. Another file holds
+        // only reviews that were closed, so its last one is not.
+        const bool inProgress = source.isEmpty() && review.Owner().last() == &review;
+        lines << (inProgress ? QStringLiteral("In progress") : QStringLiteral("Not approved"));
+    }
+    appendNamed(lines, QStringLiteral("Submitted by %1"), review.SubmittedBy);
+    appendNamed(lines, QStringLiteral("Reviewed by %1"), review.ReviewedBy);
+    appendNamed(lines, QStringLiteral("From %1"), source);
+    return lines;
+}
+
+// The lines as rich text with their characters escaped, so a name holding "<" shows as typed.
+QString toolTipOf(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Bold for an approved review, struck out for a superseded one, italic for one from another file.
+// Only what applies is set, so the rest follows the list's own font.
+QFont fontOf(const TQVNReview& review, bool foreign) {
+    QFont font;
+    if (review.Approved)
+        font.setBold(true);
+    if (review.Superseded)
+        font.setStrikeOut(true);
+    if (foreign)
+        font.setItalic(true);
+    return font;
+}
+
+// Brings an item's font and tooltip up to date with its review. The text stays the date alone,
+// because reviews are matched by it.
+void markReview(QListWidgetItem& item) {
+    const TQVNReview* review = TfIntRev::reviewOf(&item);
+    if (!review)
+        return;
+    const QString source = item.data(kSourceRole).toString();
+    const QStringList lines = describeReview(*review, source);
+    item.setFont(fontOf(*review, !source.isEmpty()));
+    item.setToolTip(toolTipOf(lines));
+    // A screen reader does not tell the fonts apart, so it gets the same lines as plain text.
+    item.setData(Qt::AccessibleDescriptionRole, lines.join(u'\n'));
+}
+
+// For changes that reach more than one review of the list.
+void markReviews(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row)
+        markReview(*list.item(row));
+}
 
 }  // namespace
 
@@ -168,6 +244,7 @@
     // The item keeps a raw pointer, valid while the review remains in its list; this is why
     // reviews from other files are kept in listed_.
     item->setData(kReviewRole, QVariant::fromValue(static_cast<void*>(&review)));
+    markReview(*item);
     ui.lbRev->addItem(item);
     return item;
 }
@@ -200,6 +277,8 @@
     QListWidgetItem* item = listReview(*review);
     ui.lbRev->setCurrentItem(item);
     ShowReview(*review, true);
+    // The review that was last until now is no longer the one in progress.
+    markReviews(*ui.lbRev);
     ui.sbNew->setEnabled(false);
 }
 
@@ -215,6 +294,8 @@
     std::unique_ptr<QListWidgetItem> item(ui.lbRev->takeItem(row));
     TQVNReview* review = reviewOf(item.get());
     review->Owner().Remove(review);
+    // Another review may be the last of its list now.
+    markReviews(*ui.lbRev);
 }
 
 // ---- editing the selected review ------------------------------------------------------------------------
@@ -236,6 +317,7 @@
         // The profile remembers the name, and StartReview fills the next review's reviewer from
         // it.
         Profile.RevLastRevBy = text;
+        markReview(*ui.lbRev->currentItem());
     }
 }
 
@@ -243,6 +325,7 @@
     if (TQVNReview* review = selected()) {
         review->SubmittedBy = text;
         Profile.RevLastSubBy = text;
+        markReview(*ui.lbRev->currentItem());
     }
 }
 
@@ -257,17 +340,20 @@
 
 void TfIntRev::chkApprovClick() {
     if (TQVNReview* review = selected(); review && ownReview(*review)) {
-        // SetApproved may unapprove and supersede other reviews of the list, but only the selected
-        // review's boxes are refreshed.
+        // SetApproved may unapprove and supersede other reviews of the list: the boxes show the
+        // selected review only, so the others are brought up to date by their marks in the list.
         review->SetApproved(ui.chkApprov->isChecked());
         showApproval(*review);
+        markReviews(*ui.lbRev);
     }
 }
 
 void TfIntRev::chkSupercededClick() {
     if (TQVNReview* review = selected(); review && ownReview(*review)) {
+        // SetSuperseded changes the flags of this review alone.
         review->SetSuperseded(ui.chkSuperceded->isChecked());
         showApproval(*review);
+        markReview(*ui.lbRev->currentItem());
     }
 }
 
@@ -295,10 +381,15 @@
     // the file's order.
     for (qsizetype i = other->Reviews.size() - 1; i >= 0; --i) {
         TQVNReview& review = *other->Reviews[size_t(i)];
-        if (ui.lbRev->findItems(FormatReviewDate(review), Qt::MatchExactly).isEmpty())
-            listReview(review);
-        else
+        if (ui.lbRev->findItems(FormatReviewDate(review), Qt::MatchExactly).isEmpty()) {
+            // listReview marks the item as one of the profile's own; with its file known it is
+            // marked again as a foreign one.
+            QListWidgetItem* item = listReview(review);
+            item->setData(kSourceRole, od.selectedFiles().value(0));
+            markReview(*item);
+        } else {
             other->Remove(&review);
+        }
     }
     listed_.push_back(std::move(other));
 }
